When an accepted Service page reaches the options sheet tests' apply code, the result of the hand-off is thrown away and its warning goes nowhere. A service that cannot be installed, does not start or stops right after its start therefore still looks switched on to the page, unlike in the real program. Make the fixture treat a failed hand-off as the main window does: the user is warned and the page shows the service off. Cover those three failures, a second attempt that succeeds and a sheet opened afterwards, so the tests catch a switch that claims too much.

The Service branch of the fixture's OnApply builds a ServiceHandover and calls its Apply with the ServiceSettings that lParam points to. Apply returns a HandoverOutcome, and the present line ignores it. This is the bug: the fixture stands in for the main window, but it never learns whether the service came up, so it cannot tell the page.

The page depends on being told. The parameter of ServiceHandover::Apply is a const ServiceSettings&, so the hand-off cannot correct the page's copy itself. Whoever handles the message has to write the result back. The desktop's main window is meant to do that when the service does not stay up, while the fixture leaves the copy exactly as the page sent it.

There is a second gap in the same branch. HandoverActions has five callbacks, and the fixture sets only pause. The warn callback stays an empty std::function, so when the hand-off wants to explain a failure, the text is either skipped or the call throws std::bad_function_call, depending on whether the hand-off checks it first. Neither is useful in a test, and an exception thrown inside a window procedure would be particularly hard to diagnose.

Take a concrete case. The fake service manager has startSucceeds set to false, the user checks IDC_SV_ENABLE and presses Apply. The page sends serviceEnabled = 1 and the hand-off ends with kServiceFailed, which by its description means the desktop took the log back. Under the present lines the page's copy still holds 1 afterwards, so the page has no reason to uncheck its box, and the prompter has recorded nothing from the hand-off.

With the new lines the same input gives a different end state. The outcome is recorded, kServiceFailed sets page.serviceEnabled to 0 before the message returns, and the page reads 0 from its own data. The warning arrives in prompter_ with the target window as its owner. That owner is worth checking, because it separates a box raised by the main window's side from one raised by a page.

I key the write-back on the outcome instead of copying settings_.service.serviceEnabled into the page. Both should agree, but the outcome is the documented answer of the call, and using it keeps the settings as an independent thing to check. If the settings ever stay at 1 after a failure, a test should say so directly and not have the fixture pass the wrong value on to the page.

When the outcome is kServiceUp, the page's copy is left alone. The same holds for kServiceDown and kSettingsOnly, where the page already asked for the service to be off. So the condition touches exactly the one case in which the request and the result differ.

The remaining callbacks, closeRecorderFiles, reopenRecorders and rearmNotification, get empty lambdas. The fixture has no recorders and no notification rule running, so there is nothing for them to do, but a failure path may well call ones that the success path does not. Giving them a harmless body removes the question of whether each call is guarded. I do not assert on them, since how often the hand-off calls them is a matter for its own tests.

I keep the outcomes in a vector and not in a single variable. A sheet can be applied more than once while it stays open, and the order of results is what a retry test needs to see. The existing test that enables the service can then also state that exactly one hand-off ran and that it ended with kServiceUp, which it currently only implies through the installed name and the pause total.

The three failures deserve separate tests because they leave the fake service manager in different states. With installSucceeds false no service exists and started must remain false. With startSucceeds false the service is installed under its name, but started is still false. With statesAfterStart set to kRunning and then kStopped, Start succeeds and the service only dies while the hand-off is watching it, which is the reason for the confirmation time of 3000 ms.

What must hold after all three is the same, so it belongs in one helper: the last outcome is kServiceFailed, the last prompt is a non-empty warning owned by the target, the switch and the Add button are off, settings_.service.serviceEnabled is 0, and the log is back in the writer role. The last two belong together, because the desktop writes the log only while the service is disabled. I do not pin the warning's wording, since that text belongs to the hand-off.

For the start failure I also want to know that the log is usable, not only that it reports the writer role. Writing today's totals should succeed and leave three records, one for each of the fixture's three rows. The hand-off may already have written today's records itself on the way, so a count of three also shows that taking the log back does not produce a second record for the same adapter and day.

A failure should not be a dead end. With the same sheet still open, setting startSucceeds back to true, checking the box again and applying should give the outcomes kServiceFailed and then kServiceUp, with the switch on, the machine's ServiceEnabled at 1 and the desktop no longer the writer. This also guards the write-back from the other side: a fixture that always cleared the flag would fail here.

The last case is a sheet opened after the failure. Open builds its data from settings_, so the new sheet shows what the hand-off stored and not what the first page remembered. The old sheet has to be destroyed before Open runs again, because its pages probably refer to the same data_ member that Open overwrites. All of these expectations rest on the documented outcomes and on the fake's own behaviour, and I still have to confirm them by running the tests under Wine.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <vector>
 
 #include "desktop/opt_service_page.h"
 #include "desktop/resources/options_ids.h"
@@ -141,14 +142,25 @@
       const auto& page = *reinterpret_cast<AdaptersPageData*>(data);
       applier.ApplyAdapters(page.rows, page.tray);
     } else if (code == kServicePageCode) {
+      auto& page = *reinterpret_cast<ServiceSettings*>(data);
       HandoverActions actions;
+      // No recorders and no notification rule run in these tests, so these steps do nothing.
+      actions.closeRecorderFiles = [] {};
+      actions.reopenRecorders = [] {};
+      actions.rearmNotification = [] {};
+      // The stand-in main window owns the hand-off's warnings, which tells them from a page's own.
+      actions.warn = [this](const std::string& text) { prompter_.Warn(target_.Handle(), text); };
       // The pause adds up the requested milliseconds instead of sleeping, so paused_ records how
       // long the hand-off asked to wait.
       actions.pause = [this](unsigned ms) { paused_ += ms; };
       ServiceHandover handover(services_, store_, log_, clock_.now, folder_.Files(), actions);
       // The service executable is written just before the hand-off so that its path exists.
       folder_.WriteAll("PellacorService.exe", "MZ");
-      handover.Apply(*reinterpret_cast<ServiceSettings*>(data), settings_, rows_, folder_.Path("PellacorService.exe"));
+      const HandoverOutcome outcome = handover.Apply(page, settings_, rows_, folder_.Path("PellacorService.exe"));
+      outcomes_.push_back(outcome);
+      // The hand-off cannot change the page's copy, so a service that did not come up is switched
+      // off there, as the main window does; the page reads it again once the send returns.
+      if (outcome == HandoverOutcome::kServiceFailed) page.serviceEnabled = 0;
     }
   }
 
@@ -199,6 +211,27 @@
   int Selection(int id) { return static_cast<int>(SendDlgItemMessageW(Page(), id, CB_GETCURSEL, 0, 0)); }
   int FocusedId() { return GetDlgCtrlID(GetFocus()); }
   bool Finished() const { return sheet_->Finished(); }
+  // These three need the Service page in front.
+  void ApplyServiceOn() {
+    SetCheck(IDC_SV_ENABLE, true);
+    Press(PSBTN_APPLYNOW);
+  }
+  bool ServiceShownOn() const { return IsDlgButtonChecked(Page(), IDC_SV_ENABLE) == BST_CHECKED; }
+  // What a failed hand-off leaves behind: the user warned, the service off on the page and in the
+  // settings, and the log with the desktop again.
+  void ExpectServiceGivenUp() {
+    ASSERT_FALSE(outcomes_.empty());
+    EXPECT_EQ(outcomes_.back(), HandoverOutcome::kServiceFailed);
+    ASSERT_FALSE(prompter_.Prompts().empty());
+    const ui::ScriptedPrompter::Prompt& last = prompter_.Prompts().back();
+    EXPECT_EQ(last.kind, ui::ScriptedPrompter::Kind::kWarn);
+    EXPECT_EQ(last.owner, target_.Handle());
+    EXPECT_FALSE(last.text.empty());
+    EXPECT_FALSE(ServiceShownOn());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(), IDC_SV_ADD)));
+    EXPECT_EQ(settings_.service.serviceEnabled, 0u);
+    EXPECT_TRUE(log_.IsWriter());
+  }
 
   testing::TestHive hives_;
   testing::TestFolder folder_;
@@ -210,6 +243,7 @@
   AdapterList rows_;
   NoWindows windows_;
   unsigned paused_ = 0;
+  std::vector<HandoverOutcome> outcomes_;  // one for each service hand-off, in order
   ui::ScriptedPrompter prompter_;
   ApplyTarget target_;
   OptionsSheetData data_;
@@ -427,6 +461,9 @@
   EXPECT_EQ(Dword(hives_.OtherHive(), kOptionsKey, "MonthStartDay"), 1u);
   EXPECT_EQ(Dword(hives_.OtherHive(), "Software\\Veltrano\\AdaptersEx\\300-{NIC}", "RecordInterval"), 1u);
   EXPECT_EQ(services_.installedName, "VeltranoService");
+  // One OK makes one hand-off, and the service stays up.
+  EXPECT_EQ(outcomes_, std::vector<HandoverOutcome>{HandoverOutcome::kServiceUp});
+  EXPECT_EQ(settings_.service.serviceEnabled, 1u);
   // The hand-off asked for at least 3000 ms in total through the pause action.
   EXPECT_GE(paused_, 3000u);
   // After the hand-off this process no longer writes the traffic log.
@@ -449,6 +486,76 @@
   Press(PSBTN_CANCEL);
 }
 
+// From here on the failures go through the real hand-off.
+TEST_F(OptionsSheetTest, AServiceThatCannotBeInstalledIsShownOff) {
+  services_.installSucceeds = false;
+  Open(3);
+  ApplyServiceOn();
+  ExpectServiceGivenUp();
+  EXPECT_FALSE(services_.started);
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(OptionsSheetTest, AServiceThatDoesNotStartLeavesTheLogWithTheDesktop) {
+  services_.startSucceeds = false;
+  Open(3);
+  ApplyServiceOn();
+  EXPECT_EQ(services_.installedName, "VeltranoService");
+  EXPECT_FALSE(services_.started);
+  ExpectServiceGivenUp();
+  // The desktop can write today's totals, and each of the three rows has a single record however
+  // often the hand-off wrote them.
+  EXPECT_TRUE(log_.WriteToday(rows_, clock_.now));
+  int records = 0;
+  log_.ForEachRecord([&records](const DayRecord&, std::uint64_t) { ++records; });
+  EXPECT_EQ(records, 3);
+  // Only Apply was pressed, so the sheet is still open.
+  EXPECT_FALSE(Finished());
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(OptionsSheetTest, AServiceThatStopsSoonAfterItsStartIsShownOff) {
+  // The start itself succeeds; the service is gone at the second look.
+  services_.statesAfterStart = {ServiceState::kRunning, ServiceState::kStopped};
+  Open(3);
+  ApplyServiceOn();
+  EXPECT_TRUE(services_.started);
+  ExpectServiceGivenUp();
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(OptionsSheetTest, AFailedServiceCanBeSwitchedOnAgainInTheSameSheet) {
+  services_.startSucceeds = false;
+  Open(3);
+  ApplyServiceOn();
+  ExpectServiceGivenUp();
+
+  services_.startSucceeds = true;
+  ApplyServiceOn();
+  EXPECT_EQ(outcomes_,
+            (std::vector<HandoverOutcome>{HandoverOutcome::kServiceFailed, HandoverOutcome::kServiceUp}));
+  EXPECT_TRUE(ServiceShownOn());
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Page(), IDC_SV_ADD)));
+  EXPECT_EQ(settings_.service.serviceEnabled, 1u);
+  EXPECT_EQ(Dword(hives_.OtherHive(), kServiceKey, "ServiceEnabled"), 1u);
+  EXPECT_FALSE(log_.IsWriter());
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(OptionsSheetTest, ASheetOpenedAfterAFailedServiceShowsItOff) {
+  services_.startSucceeds = false;
+  Open(3);
+  ApplyServiceOn();
+  ExpectServiceGivenUp();
+  Press(PSBTN_CANCEL);
+  ASSERT_TRUE(Finished());
+  // The first sheet goes before Open rebuilds the data its pages refer to.
+  sheet_->DestroyModeless();
+  ASSERT_NE(Open(3), nullptr);
+  EXPECT_FALSE(ServiceShownOn());
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(), IDC_SV_ADD)));
+}
+
 }  // namespace
 }  // namespace veltrano
 
